A phase announcement always gives the planned length of the phase, even when most of it has already passed. If the computer sleeps through the start of a 25-minute work phase and wakes with 4 minutes to go, the notification still says 25 minutes, so the user plans around time that is gone. When a work phase or a break is noticed more than a minute after it began, the title should give the time that remains, in whole minutes rounded up. Phases noticed on time, the end-of-task message, the bodies and the sounds should stay as they are.

announceIfChanged builds its notification from pos.phase->min in both the rest branch and the work branch. That is the length in the plan, and it is right only when the app notices the phase close to its start. Position also carries left, the seconds remaining in the current phase, but the announcement does not use it. The app can notice a phase late whenever the process is not running at the boundary. Sleep is the obvious case: the index has moved on when the computer wakes, so the announcement is due, but part of the new phase is already over.

Take a plan of 25 minutes of work, 5 of rest and 25 of work, with the computer asleep from the first phase until 33 minutes after the start. The position then has index 2 and left equal to 1320 seconds. Today the title is "🍅 Работаем 25 мин", although 3 minutes of that phase have passed. With the change, 1500 minus 1320 gives 180 seconds missed, and the title becomes "🍅 Работаем ещё 22 мин". Likewise, a 5-minute break found with 90 seconds left is announced today as "☕ Перерыв 5 мин" and would become "☕ Перерыв ещё 2 мин".

I could always announce left, but an ordinary phase change is noticed a moment after the boundary, and the planned length is the natural thing to say there. So I need a threshold. The timer is fetched every 15 seconds, so a change made on another device may be seen with about that much delay, and that should not count as late. One minute is comfortably above that delay, and it is also the smallest unit the title can express. The comparison is strict: a 5-minute break with exactly 240 seconds left still reads 5 minutes, while one with 239 seconds left reads "ещё 4 мин".

The remainder has to be rounded up. wholeMinutes truncates toward zero, so passing it left / 60 directly would turn the last half minute into "0 мин". I apply std::ceil first, which needs <cmath>, and still pass the result through wholeMinutes because that function is bounded for huge or non-finite input. The span helper also rounds up, but it switches to hours for long durations, and I want the late title to keep the minutes-only form of the normal one. The planned length keeps its present truncation.

The late test also has to behave on odd numbers. If min and left are both infinite, their difference is NaN, the comparison is false, and the title falls back to the planned length. I also require left to be positive, because with nothing left there is no remainder worth announcing. A phase of one minute or less can never count as late: with a positive left, less than 60 seconds of it can have passed.

Both phase branches need the same choice of length, so I put it in one local helper, lengthText. While I am there, I move the composition of the notification into a function of its own, announcementFor, which depends only on the state and the position. announceIfChanged is then left to decide whether something is news, and to post and play it. The finished branch, the identifier, the notification sound, the task title in the body and the break's eye tip move over unchanged, and the chime still follows the notification. Both functions live in the anonymous namespace, so the App class needs no new declaration.

Tests should pin both sides of the threshold for a break and for a work phase: the planned length at exactly 60 seconds missed, and the remaining time just beyond it. One case should have less than a minute left in a 5-minute phase and expect "ещё 1 мин". Another should jump over a whole phase, as in the 33-minute example. Existing tests that move the clock into the middle of a phase and compare titles would see the new wording, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Phase announcements: a notification and a sound whenever the running timer moves on.
+#include <cmath>
 #include <string>
 
 #include "announce/tips.hpp"
@@ -14,10 +15,40 @@
 // hour, and one set forward would end the window at once.
 constexpr double kQuietAfterCommandSeconds = 3.0;
 
+// A phase noticed more than this long after it began (the computer slept through its start) is
+// announced with the time it has left, not its planned length. Well above the wait between two
+// timer fetches, so that an ordinary delay does not count as late.
+constexpr double kLateAfterSeconds = 60.0;
+
 // Every announcement replaces the previous one in the notification list.
 constexpr const char* kAnnouncementId = "orvela-pomodoro";
 constexpr const char* kAnnouncementSound = "Glass.aiff";
 constexpr const char* kChimeSound = "Glass";
+
+// The length a title promises: the planned one, or what is left of a phase noticed late.
+std::string lengthText(const Phase& phase, double left) {
+    const bool late = left > 0 && phase.min * 60 - left > kLateAfterSeconds;
+    if (!late) return std::to_string(wholeMinutes(phase.min)) + " мин";
+    // Rounded up, so that the last half minute does not read as "0 мин".
+    return "ещё " + std::to_string(wholeMinutes(std::ceil(left / 60))) + " мин";
+}
+
+Notification announcementFor(const PomodoroState& state, const Position& pos) {
+    Notification note;
+    note.identifier = kAnnouncementId;
+    note.sound = kAnnouncementSound;
+    if (!pos.phase) {
+        note.title = "✅ Время задачи вышло";
+        note.body = state.title;
+    } else if (pos.phase->type == "rest") {
+        note.title = "☕ Перерыв " + lengthText(*pos.phase, pos.left);
+        note.body = std::string(eyeTips[tipSlot(pos.index)]);
+    } else {
+        note.title = "🍅 Работаем " + lengthText(*pos.phase, pos.left);
+        note.body = state.title;
+    }
+    return note;
+}
 }  // namespace
 
 void App::announceIfChanged(const PomodoroState& state, const Position& pos) {
@@ -29,20 +60,7 @@
     lastTaskStart = state.startedAt;
     if (!changed) return;
 
-    Notification note;
-    note.identifier = kAnnouncementId;
-    note.sound = kAnnouncementSound;
-    if (!pos.phase) {
-        note.title = "✅ Время задачи вышло";
-        note.body = state.title;
-    } else if (pos.phase->type == "rest") {
-        note.title = "☕ Перерыв " + std::to_string(wholeMinutes(pos.phase->min)) + " мин";
-        note.body = std::string(eyeTips[tipSlot(pos.index)]);
-    } else {
-        note.title = "🍅 Работаем " + std::to_string(wholeMinutes(pos.phase->min)) + " мин";
-        note.body = state.title;
-    }
-    platform_.postNotification(note);
+    platform_.postNotification(announcementFor(state, pos));
     platform_.playSound(kChimeSound);
 }
 
